RegisterPropertyEditor takes a single property name, so a package that wants one editor for a few related properties of the same type must repeat the whole registration for each. Let the name argument hold several names separated by semicolons, such as "Left; Top", with blanks around them ignored. A list containing an empty name should be refused with EPropertyError. Single names and the empty "any property" name must keep working as now.

RegisterPropertyEditor stores propertyName exactly as it receives it, in one entry together with the type, the component class, the editor class and the owning module. A package that wants the same editor for Left and Top therefore has to make two calls that differ only in the name. If it passes "Left; Top" today, the result is one entry whose name is the whole text "Left; Top". Lookup probably compares that text with a real property's name, so the entry would never match and the package would get no hint why.

I split the text at registration time and store one entry per name. The alternative is to keep the list in the entry and search it during lookup, but then every comparison of a name has to understand the separator. With separate entries, each name behaves exactly like a registration of its own: its rank against other registrations needs no new rule, and since every entry carries the same module, unloading a package should drop them together. The semicolon is a safe separator because published property names are presumably plain identifiers, so no useful registration contains one now.

The empty name needs care, because in this registry an empty name means any property. A careless split of "Left;;Top" or "Left;" would produce an empty piece and silently put the editor on every property of that type. Skipping the piece would hide what is most likely a typing mistake, so I throw EPropertyError, the exception this function already uses for a missing type or editor class. For "Left;;Top" the message is: Empty property name in "Left;;Top". The whole list is split before the first entry is stored, so a refused list leaves nothing half registered.

Text without a semicolon bypasses the splitting entirely. "Name" still gives one entry named "Name", and "" still gives one entry with an empty name, which keeps its meaning of any property. I also leave such a text untrimmed, so existing calls store the same value as before. With a semicolon present, "Left; Top" gives the two entries "Left" and "Top", with the blank after the semicolon dropped by Trim. The owner is still derived from the address of the factory's code; I compute it once before the loop, because it is the same for each name.

A test should register an editor for "Left; Top" on a component class and check that GetPropertyEditorClass returns it for both properties, while a third property of the same type keeps its stock editor. It should also check that "Left;", ";Top" and "Left;;Top" throw EPropertyError, and that Left still gets its previous editor after such a refusal. A final case should confirm that an empty name still covers any property of the type.

@@ -90,6 +90,24 @@
     return -1;
 }
 
+// The names in a registration's name text: "Left; Top" gives "Left" and "Top". A text without a
+// semicolon is one name as it stands, the empty one (any property) included.
+std::vector<AnsiString> PropertyNames(const AnsiString& text) {
+    if (text.find(';') == AnsiString::npos) return {text};
+    std::vector<AnsiString> names;
+    size_t start = 0;
+    size_t end = 0;
+    while (end != AnsiString::npos) {
+        end = text.find(';', start);
+        AnsiString name = Trim(text.substr(start, end - start));
+        // Stored, an empty name would cover every property of the type.
+        if (name.empty()) throw EPropertyError(Format("Empty property name in \"%s\"", text));
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The editor of a property no registration covers, by the value's kind.
 TPropertyEditorClass StockEditorClass(PTypeInfo type) {
     switch (type->Kind) {
@@ -115,8 +133,11 @@
                             TPropertyEditorClass editorClass) {
     if (!propertyType || !editorClass) throw EPropertyError("RegisterPropertyEditor needs a type and an editor class");
     // The owner is taken from where the factory's code lives, not from the caller.
-    TheRegistry().properties.push_back({propertyType, componentClass, propertyName, editorClass,
-                                        RegistrationModule(CodeAddress(editorClass.Create))});
+    void* module = RegistrationModule(CodeAddress(editorClass.Create));
+    // propertyName may list several names separated by semicolons. Each gets an entry of its own,
+    // so it ranks like a separate registration; a bad list throws before any entry is stored.
+    for (const AnsiString& name : PropertyNames(propertyName))
+        TheRegistry().properties.push_back({propertyType, componentClass, name, editorClass, module});
 }
 
 void RegisterComponentEditor(const TClassInfo& componentClass, TComponentEditorClass editorClass) {
